RunLoop should support a task that itself calls runOnce. Today the tasks posted before that call but not yet run are out of reach of the nested call: it skips them and runs later ones first, and hasReadyWork does not count them. A task that waits for one of them by calling runOnce repeatedly waits forever. A nested runOnce should continue with those waiting tasks in the order posted, and hasReadyWork should count them until they start. A task posted while an unnested pass runs its tasks should still wait for the next pass.

The drain step in runOnce starts by swapping the whole of s.tasks into a local deque called batch, and then runs the batch outside the lock. The swap has a good purpose, which its comment states: a task posted while the batch runs waits for the next drain instead of extending this one. The side effect is that, from the moment of the swap, the tasks that have not run yet are held only by a local variable of one call.

That matters as soon as a task calls runOnce itself. The nested call swaps s.tasks again, and s.tasks now holds only what was posted after the outer swap. The rest of the outer batch is invisible to it. RunLoop promises to run posted tasks in the order posted, and a nested call breaks that promise without any sign. Nested calls are probably real here: the recorder's application delegate calls runOnce with a limit of 0.02 seconds, which looks like waiting for something while keeping the loop alive, although I still have to check whether that happens inside a task.

Take A and B posted in that order, where A posts C and then calls runOnce. Under the present lines the batch is A and B, and s.tasks is empty while A runs. A posts C, the nested drain swaps out a queue that holds only C, and C runs. B runs only after A has returned. So A starts first, C comes second and B third, although B was posted before C.

The worse form is a wait. Suppose A calls runOnce in a loop until a flag is set, and B is the task that sets it. B sits in the outer batch, which cannot move on until A returns, and A does not return until B has run. The loop never ends. hasReadyWork does not help A to notice this, because it tests s.tasks, which is empty, and with no due timer it answers false while B is still waiting.

The cure is to leave every task in the shared queue until the moment it runs, and to take tasks out one at a time under the lock. The due timers in the same drain are already taken that way, so this follows a pattern the function has. Any pass, nested or not, then sees the same queue and takes its front, which is the oldest waiting task. A task leaves the queue before it is called, so a nested pass cannot start the running task a second time.

Popping until the queue is empty would lose the property that the swap provides, since a task that posts itself again would keep the pass going without end. So each pass needs a bound that is fixed when it begins. I give each task a sequence number when it is posted, under the same lock as the push, so the queue is always sorted by number. A pass reads lastSequence once as its limit, and takeTask refuses a front task whose sequence is greater than that limit.

I considered bounding the pass by the number of tasks queued at its start. That count goes wrong with nesting: if a nested pass takes two of the tasks that the outer pass had counted, the outer pass would go on to take two newer ones in their place. Another way is to keep the swap and share the unfinished batch between passes, but then hasReadyWork and the nested drain would each have to look in two places. A number per task keeps a single queue and needs no correction when passes overlap.

With the new lines the first example goes as follows. A and B have sequences 1 and 2, so the outer limit is 2. A is taken and posts C with sequence 3. The nested pass reads limit 3 and takes B and then C. When A returns, the outer pass finds no waiting task and moves on to the due timers. Without the nested call, the outer pass takes A and B, sees that C has sequence 3, which is above its limit of 2, and leaves C for the next pass, just as the swap does today.

hasReadyWork needs no new logic, because its test of s.tasks becomes accurate once waiting tasks stay there. While A runs and B waits, it answers true where it used to answer false. The test environment consults hasReadyWork when it decides what the loop should do next, and a true answer is right there, since a runOnce made at that point can now run B. I add a comment because that answer depends on where unfinished tasks are kept.

Two smaller effects follow from taking tasks singly. If a task throws, the rest of the batch is destroyed today together with the local deque, whereas now those tasks stay queued for a later pass. Also, each closure is destroyed right after its own call instead of together with the whole batch, so what it captured is released a little earlier. Due timers already behave that way, because their Task variable is local to each turn of their loop. I don't expect a caller to depend on the later release, but it is a difference.

The lock is now taken once per task, once more for the limit and once more to find that nothing is left to take, rather than once per batch. For a queue of interface work that cost should be negligible, and producers on other threads still never wait while a task runs. takeTask returns an optional, so that an empty function someone has posted is still told apart from having nothing to take, and calling it still throws as it does now.

Tests should pin down the order A, B, C for the nested example, and that hasReadyWork is true inside A while B waits. A task that calls runOnce until a later task sets a flag should finish. One more case should post a task from inside a task without nesting and check that a single runOnce with no wait leaves it queued, because that is the property most easily lost here.

@@ -1,16 +1,20 @@
 /*
  * Keeps one shared State: a queue of posted tasks and a deadline-ordered map of timers, both
  * guarded by one mutex and a condition variable that every producer notifies. post and postAt add
- * work under the lock from any thread. runOnce, called directly or from run, drains tasks and due
- * timers outside the lock, so a task may post, schedule or cancel without deadlocking. It then
- * waits through the current clock until the earlier of its wait limit and the next deadline.
+ * work under the lock from any thread. runOnce, called directly or from run, takes tasks and due
+ * timers one at a time and runs them outside the lock, so a task may post, schedule or cancel
+ * without deadlocking. A task may also call runOnce: that nested pass goes on with the tasks the
+ * outer pass has not reached yet, in the order posted. With nothing to run, runOnce waits through
+ * the current clock until the earlier of its wait limit and the next deadline.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -19,7 +23,16 @@
 struct RunLoop::State {
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Task> tasks;
+    // A posted task and its place in the order of posting.
+    struct PostedTask {
+        std::uint64_t sequence;
+        Task task;
+    };
+    // A task stays here until the moment it runs, so a nested pass finds the ones that the outer
+    // pass has not reached. Sequences grow under the lock, so the queue is sorted by them.
+    std::deque<PostedTask> tasks;
+    // The sequence of the newest task posted so far; 0 before the first.
+    std::uint64_t lastSequence = 0;
     // Keyed by (deadline, id): ids grow, so equal deadlines run in order of scheduling.
     std::map<std::pair<Clock::Instant, TimerId>, Task> timers;
     std::unordered_map<TimerId, Clock::Instant> deadlines;
@@ -27,6 +40,25 @@
     bool stopped = false;
     // The default thread id means no thread is bound, which is what isBound checks.
     std::atomic<std::thread::id> mainThread {};
+
+    // The limit for a pass that begins now: tasks posted later have a greater sequence.
+    std::uint64_t newestSequence() const
+    {
+        std::lock_guard lock(mutex);
+        return lastSequence;
+    }
+
+    // Removes and returns the oldest waiting task, or nothing when none is left whose sequence is
+    // at most `limit`. The caller runs it outside the lock.
+    std::optional<Task> takeTask(std::uint64_t limit)
+    {
+        std::lock_guard lock(mutex);
+        if (tasks.empty() || tasks.front().sequence > limit)
+            return std::nullopt;
+        Task task = std::move(tasks.front().task);
+        tasks.pop_front();
+        return task;
+    }
 };
 
 // Never destroyed, as the shared queues that post to it.
@@ -63,7 +95,8 @@
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.tasks.push_back(std::move(task));
+        // Numbered under the same lock as the push, so the queue order and the sequences agree.
+        s.tasks.push_back({ ++s.lastSequence, std::move(task) });
     }
     s.cv.notify_all();
 }
@@ -137,6 +170,8 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Tasks that a pass in progress has not reached are still queued, so a task that asks here
+    // learns of them and can run them with a nested runOnce.
     if (!s.tasks.empty())
         return true;
     return !s.timers.empty() && s.timers.begin()->first.first <= Clock::current().now();
@@ -157,15 +192,12 @@
     auto& clock = Clock::current();
     bool ran = false;
     auto drain = [&] {
-        std::deque<Task> batch;
-        {
-            std::lock_guard lock(s.mutex);
-            // Swapping the queue out means that tasks posted while this batch runs wait for the
-            // next drain rather than extending this one.
-            batch.swap(s.tasks);
-        }
-        for (auto& task : batch) {
-            task();
+        // The limit is fixed before the first task runs, so tasks posted while these run wait for
+        // the next drain rather than extending this one. A task that calls runOnce starts a drain
+        // with a newer limit; whatever that one takes is simply gone from the queue here.
+        const auto limit = s.newestSequence();
+        while (auto task = s.takeTask(limit)) {
+            (*task)();
             ran = true;
         }
         // Due timers one at a time: a timer may cancel or schedule others.
